The reaction section tests build an item and write it in one step under a single current check. They would therefore still pass if a figure took its check from whatever is current at drawing time, or if the text picked up record values after the item was built. Cover both. An item of the girder support and one of the intermediate piles should keep their own figure names, and the text its numbers, when written while the other check is current. Also check what the two existing figure cases ask to be drawn. The golden files must stay as they are.

The fixture has one helper, `write`, which nests `BuildItemContent` inside the call to `WriteItemContent`. Both therefore run with the same `g_CurrentCheck` and the same records, and a test never holds the blocks in between. Whatever a test learns about an item, it learns from the finished document and from the figure files beside it.

That leaves a real contract untested. A `FigureRequest` carries the check of the item that asked for it, and the figure is meant to read that check's records and name its files by it, whatever check is current while the outputs draw. The builder is also meant to read the records once, so that the outputs only emit its blocks. Nothing in this fixture can tell a program that honours these two rules from one that breaks them.

The old L load case shows the problem with concrete values. `SetUp` makes `kCheckGirderSupport` current, the item is built and written at once, and the test expects `ketalifeloaddisppara_2_0_1_9.dxf`. If the drawing side took the leading 2 from `g_CurrentCheck` instead of from the request, the name would be the same and the test would pass. The arbitrary-load case for the piles has the same blind spot with `ketafreeloaddispangl_3_2_1.dxf`, because there `kCheckIntermediatePile` is current throughout.

The remedy is to separate the two steps in the fixture. `build` returns the `content::ItemContent` for an item and its five words, and one overload of `write` puts such content into the document. The existing `write(item, words)` stays and simply joins the two, so the tests that have no interest in the blocks keep their calls unchanged. I prefer this to giving `write` an extra check argument: that would change the check the item is built for, but not let the current check change between building and writing, which is the situation that matters.

With the steps apart, a new case can build the old L load item under the girder support and the uniform load item under the piles, then write each while the other check is current. Under the new lines the first item must still name `ketalifeloaddisppara_2_0_1_9.dxf` and the second `ketafreeloaddispangl_3_2_1.dxf`. A drawing side that used the current check would produce a name starting with 3 for the first and with 2 for the second. The case therefore also asserts that `ketalifeloaddisppara_3_0_1_9.dxf` and `ketafreeloaddispangl_2_2_1.dxf` are absent from the text.

Swapping in both directions is deliberate. With only one direction, a hard-wired check on the drawing side could satisfy the assertion by accident. With two items whose expected numbers differ, neither a fixed check nor the current one gives the right answer for both. I also ask `figureWritten` for the two correct names, because a name in the document is of little use if the file was not drawn.

The same case covers the numbers. The old L load item is built while `girderRows[1][1]` of `cases[0][9]` holds 4.5, and the record is set to 9.75 before anything is written. The document must contain `4.50@c` and must not contain `9.75@c`. The drawing itself may well read the changed record, since a request names a case and does not carry its loads. For that reason I assert only on the document text here and leave the contents of the drawing alone.

Holding the blocks also allows a sharper check on the two cases that already exist. A small helper, `requested`, collects the `ReactionFigureCase` of every figure block of one kind by way of `ReactionFigureCaseOf`, the function that both outputs use to read a request back. For the old L load I expect exactly one such figure, with the girder-support check, effect 0 and kind 9. For the third girder I expect one, with the pile check, girder 2 and group 1. If such a test fails, it is then clear whether the builder asked for the wrong thing or the output named it wrongly.

The expected girder and group follow from the fixture data. The load is stored in `uniformRows[2][0]` with `rowCounts[2][1]` set to 1, so the girder index is 2 and the group index is 1, the uniform loads. The words agree: `PackHalves(1, 2)` has 2 in its high half and the next word is 1. For the old L load I do not assert `direction` or `part` on the request. The list across comes from index 1 while the girder's own loads come from index 0, and how the builder divides that between the two fields is its own affair. The file name already pins the result.

The new case needs the same records as those two existing cases, so their setup moves into two fixture functions that fill the records and return the built item. Copying the values would mean keeping two sets in step by hand. Neither function sets the current check. The caller chooses it, which keeps the choice visible in the case that depends on it.

In the arbitrary-load case the order needs some care. The part reaction and the total are assigned first, and then the third girder's item is built, which also fills its rows. Only after that are the total item and the third girder's item written, in the same order as now. Each item thus sees the same records as before, so the bytes compared with `reaction-free-pile.out` should not change. The old L load case still writes one item from the same values, and `reaction-influence-old-l.out` should hold for the same reason.

The new case reads the document through `text()` instead of `finish()`. A golden file would add nothing, because both items already have their bytes compared elsewhere in this file, and what matters here is a handful of names and numbers that are easier to understand as explicit assertions. The comment at the top says that the sections are compared with golden files, so it has to mention this exception. The fixture now uses `std::vector` and `std::copy` itself, so `<vector>` and `<algorithm>` are included directly.

One point rests on inference: I take `BuildItemContent` to return a `content::ItemContent` by value, which fits its result being handed straight to `WriteItemContent` and the way item content is described, but the compiler will confirm it. Beyond that, only the tests change. No expectation is dropped or loosened, and the section builders and the two outputs are left as they are.

@@ -1,6 +1,7 @@
 // The main-girder reaction sections of the girder support and the
 // intermediate piles on small fixtures, compared byte for byte with golden
-// files.
+// files. The case that writes items while another check is current reads the
+// text alone.
 
 #include "content/sections/ReactionContent.h"
 
@@ -9,6 +10,9 @@
 #include "data/DesignQueries.h"
 #include "data/ResultRecords.h"
 #include "report/document/ContentWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,40 @@
         g_ShapeData.pilePos[0] = 0.0, g_ShapeData.pilePos[1] = 3.0;
         g_ShapeData.overhangLeft = 1.0, g_ShapeData.span = 8.0, g_ShapeData.adjacentSpan = 8.0;
     }
-    // The item as the viewer document writes it.
-    void write(ReportItem item, const int (&words)[5]) {
-        WriteItemContent(m_file, BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), words, UnitNotation::Report), m_doc.get());
+    // The item's blocks, built for the current check.
+    content::ItemContent build(ReportItem item, const int (&words)[5]) {
+        return BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), words, UnitNotation::Report);
+    }
+    // Blocks as the viewer document writes them.
+    void write(const content::ItemContent& built) { WriteItemContent(m_file, built, m_doc.get()); }
+    void write(ReportItem item, const int (&words)[5]) { write(build(item, words)); }
+    // What the figures of one kind are asked to draw, in the blocks' order.
+    static std::vector<ReactionFigureCase> requested(const content::ItemContent& built, content::ContentFigure figure) {
+        std::vector<ReactionFigureCase> cases;
+        for (const content::Block& block : built.blocks()) {
+            if (block.kind == content::BlockKind::Figure && block.figure.figure == figure)
+                cases.push_back(ReactionFigureCaseOf(block.figure));
+        }
+        return cases;
+    }
+    // Item 26 for the second part of the old L load, case ①.
+    content::ItemContent buildOldLLoadSecondPart() {
+        SGirderSupportCase& c = g_GirderSupportResults.effect[0].cases[1][9];
+        c.acrossPositions[0] = 0.0, c.acrossPositions[1] = 3.0;
+        c.acrossValues[0] = 5.0, c.acrossValues[1] = 5.0;
+        g_GirderSupportResults.effect[0].cases[0][9].girderRows[1][1] = 4.5;
+        const int w[5] = {PackHalves(0, 0), PackHalves(1, 0), PackHalves(9, 0), 1, 0};
+        return build(ReportItem::LiveReactionInfluence, w);
+    }
+    // Item 39 for a uniform load of the piles on the third girder.
+    content::ItemContent buildUniformLoadOnThirdGirder() {
+        SPileFreeLoadResult& r = g_PileReactionResults.freeLoads;
+        r.rowCounts[2][1] = 1;
+        const double row[5] = {0.5, 2.5, 3.0, 0.75, 2.25};
+        std::copy(row, row + 5, r.uniformRows[2][0]);
+        r.spanPresent[1] = 1;
+        const int w[5] = {PackHalves(0, 1), PackHalves(1, 2), 1, 0, 0};
+        return build(ReportItem::FreeReactionNthGirder, w);
     }
 };
 
@@ -59,12 +94,13 @@
 // The old L load's second part takes its list across from direction index
 // 1: the figure of case ① is numbered 2, 0, 1, 9.
 TEST_F(ReactionSectionsTest, OldLLoadSecondPartFigureName) {
-    SGirderSupportCase& c = g_GirderSupportResults.effect[0].cases[1][9];
-    c.acrossPositions[0] = 0.0, c.acrossPositions[1] = 3.0;
-    c.acrossValues[0] = 5.0, c.acrossValues[1] = 5.0;
-    g_GirderSupportResults.effect[0].cases[0][9].girderRows[1][1] = 4.5;
-    const int w[5] = {PackHalves(0, 0), PackHalves(1, 0), PackHalves(9, 0), 1, 0};
-    write(ReportItem::LiveReactionInfluence, w);
+    const content::ItemContent item = buildOldLLoadSecondPart();
+    const std::vector<ReactionFigureCase> figures = requested(item, content::ContentFigure::LiveReactionInfluence);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].check, kCheckGirderSupport);
+    EXPECT_EQ(figures[0].effect, 0);
+    EXPECT_EQ(figures[0].kind, 9);
+    write(item);
     const std::string text = finish("reaction-influence-old-l.out");
     EXPECT_TRUE(contains(text, "等分布荷重qによる主桁反力"));
     EXPECT_TRUE(contains(text, "ketalifeloaddisppara_2_0_1_9.dxf"));
@@ -118,14 +154,15 @@
     SPileFreeLoadResult& r = g_PileReactionResults.freeLoads;
     r.typeReactions[1] = 4.5;
     r.total = 4.5;
-    r.rowCounts[2][1] = 1;
-    const double row[5] = {0.5, 2.5, 3.0, 0.75, 2.25};
-    std::copy(row, row + 5, r.uniformRows[2][0]);
-    r.spanPresent[1] = 1;
+    const content::ItemContent thirdGirder = buildUniformLoadOnThirdGirder();
+    const std::vector<ReactionFigureCase> figures = requested(thirdGirder, content::ContentFigure::FreeReactionAlong);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].check, kCheckIntermediatePile);
+    EXPECT_EQ(figures[0].girder, 2);
+    EXPECT_EQ(figures[0].group, 1);
     const int total[5] = {PackHalves(0, 1), PackHalves(1, 4), 0, 0, 0};
     write(ReportItem::FreeReactionInfluence, total);
-    const int girder[5] = {PackHalves(0, 1), PackHalves(1, 2), 1, 0, 0};
-    write(ReportItem::FreeReactionNthGirder, girder);
+    write(thirdGirder);
     const std::string text = finish("reaction-free-pile.out");
     EXPECT_TRUE(contains(text, "２）任意荷重による主桁反力合計"));
     EXPECT_TRUE(contains(text, "＝ R@_{w} "));
@@ -135,3 +172,25 @@
     EXPECT_FALSE(contains(text, "分布下の面積"));
     EXPECT_TRUE(figureWritten("ketafreeloaddispangl_3_2_1.dxf"));
 }
+
+// Each item is written while the other item's check is current: the figures
+// are named by the check their item was built for, and the text keeps the
+// numbers read at the build.
+TEST_F(ReactionSectionsTest, BlocksKeepTheirCheckAndNumbers) {
+    const content::ItemContent support = buildOldLLoadSecondPart();
+    g_CurrentCheck = kCheckIntermediatePile;
+    const content::ItemContent pile = buildUniformLoadOnThirdGirder();
+    g_GirderSupportResults.effect[0].cases[0][9].girderRows[1][1] = 9.75;
+    write(support);
+    g_CurrentCheck = kCheckGirderSupport;
+    write(pile);
+    const std::string written = text();
+    EXPECT_TRUE(contains(written, "4.50@c"));
+    EXPECT_FALSE(contains(written, "9.75@c"));
+    EXPECT_TRUE(contains(written, "ketalifeloaddisppara_2_0_1_9.dxf"));
+    EXPECT_FALSE(contains(written, "ketalifeloaddisppara_3_0_1_9.dxf"));
+    EXPECT_TRUE(figureWritten("ketalifeloaddisppara_2_0_1_9.dxf"));
+    EXPECT_TRUE(contains(written, "ketafreeloaddispangl_3_2_1.dxf"));
+    EXPECT_FALSE(contains(written, "ketafreeloaddispangl_2_2_1.dxf"));
+    EXPECT_TRUE(figureWritten("ketafreeloaddispangl_3_2_1.dxf"));
+}
